When a used graphics state has a type 5 halftone, its per-colorant components are checked for their transfer function but not for their /HalftoneType or /HalftoneName. A component of type 6, or one that carries a halftone name, can therefore go unreported although the same fault on the halftone itself is recorded. Please hold these components, /Default included, to the same type and name rules, and have the finding name the colorant so a reader can locate it. Findings about halftones that are not components must keep their present wording. Documents with such components will get additional findings.

Today inspect_halftone_dictionary applies three rules to the halftone it is given: the type must be 1 or 5, /HalftoneName must be absent, and /TransferFunction must follow the colorant rule. The components of a type 5 halftone get the third rule alone, because the loop over them calls inspect_halftone_transfer_function and nothing else. The type and name rules are written inline for the halftone itself, so the loop has nothing it can call for them.

A component is a halftone dictionary in its own right, so I see no reason for its type or its name to be exempt. The pass over all objects does not reliably make up for the gap. It looks at indirect objects, and a component written in place inside its parent is not one of them. A component stored as a stream is probably passed over there too, since as_dictionary gives nothing for an object of another type. That matters because a threshold halftone such as type 6 is a stream, which makes the most likely offender the one that slips through.

Take a graphics state with identifier 12 0 whose /HT is a type 5 halftone, with a /Cyan component that has /HalftoneType 6, a /HalftoneName and no /TransferFunction. Under the present lines the component reaches only the transfer function check. A primary colorant without its own function is correct, so this component adds nothing to any list. With the change, halftone_types gains "a /Cyan halftone dictionary has /HalftoneType 6 instead of 1 or 5" and halftone_names gains "a /Cyan halftone dictionary contains /HalftoneName", both filed under 12 0.

For contrast, take a state whose halftone itself has /HalftoneType 10. It gives "a halftone dictionary has /HalftoneType 10 instead of 1 or 5" today and gives exactly that text afterwards. The label mentions a colorant only when a colorant name is passed in, and both the halftone itself and the pass over all objects pass std::nullopt.

I could copy the two tests into the loop, but they already stand twice, once for used halftones and once in the pass over all objects. A third copy would make it easy for the rule or its wording to drift. Instead I put both tests into one function, inspect_halftone_type_and_name, and call it from all three spots. It replaces halftone_type_description, whose only purpose was to keep the wording alike. The function returns void, because it reads the entries as written and has no resolution that could fail.

Another way would be to call inspect_halftone_dictionary again for each component. I decide against that. It would treat a component as a halftone used directly, so the transfer function check would lose the colorant name and /Orange would be judged by the wrong rule. It would also descend into components of components, and a halftone that refers to itself would then need a guard. One level is enough, and the loop already works that way.

The /Default component needs a word. It is exempt from the transfer function check whether it has such an entry or not, and that early return stays. The exemption has no bearing on type and name, so /Default is judged there like the others. I reword the comment beside the early return so that nobody reads it as a general exemption.

Failures of components keep the identifier of the enclosing state, as the transfer function failures already do, and the colorant in the message tells them apart. The colorant is text chosen by the document, so it goes through report_text::name_excerpt, which bounds its length. One consequence is that a component which is an indirect dictionary of its own can appear twice, once under the state with its colorant and once under its own identifier from the pass over all objects. The comment above the /HTP check there already accepts the same doubling for graphics states, so I note it rather than suppress it.

In the pass over all objects, the condition for treating a dictionary as a halftone stays: without an integer /HalftoneType it moves on to the next object, so a lone /HalftoneName is still not recorded there. For a component the name is recorded even when the type is missing, which matches how a used halftone itself is treated. A type written as a reference is still not followed, because written_integer reads the value as it stands.

Callers keep the same inspect signature and the same GraphicsSummary, but they can now see more entries in halftone_types and halftone_names. Tests should pin the /Cyan example with both exact messages and the state's identifier, a /Default component of type 6, and a component of type 1 without a name that adds nothing to either list. One more should hold a plain halftone of type 10 to its present text. A component stored as a stream deserves its own case, since it is the form a type 6 halftone normally takes.

@@ -196,11 +196,30 @@
     return {};
 }
 
-// Shared by the check of used halftones and the pass over all objects, so that both word the
-// failure alike.
-std::string halftone_type_description(std::int64_t type)
-{
-    return fmt::format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", type);
+// How a failure names the halftone dictionary it is about. The colorant name is the entry's key
+// for a component of a type 5 halftone and empty for any other halftone.
+std::string halftone_dictionary_label(std::optional<std::string_view> colorant_name)
+{
+    return colorant_name ? fmt::format("a /{} halftone dictionary", report_text::name_excerpt(*colorant_name))
+                         : "a halftone dictionary";
+}
+
+// Shared by the check of used halftones, that of their components and the pass over all objects,
+// so that all of them apply one rule and word the failure alike. Reads the entries as written
+// only, so it cannot fail.
+void inspect_halftone_type_and_name(GraphicsSummary& summary, const pdf::Dictionary& halftone,
+                                    std::optional<PdfObjectId> object_id,
+                                    std::optional<std::string_view> colorant_name)
+{
+    const std::optional<std::int64_t> type = written_integer(halftone, "HalftoneType");
+    if (type && *type != 1 && *type != 5) {
+        push(summary.halftone_types, object_id,
+             fmt::format("{} has /HalftoneType {} instead of 1 or 5", halftone_dictionary_label(colorant_name), *type));
+    }
+    if (contains_key(halftone, "HalftoneName")) {
+        push(summary.halftone_names, object_id,
+             fmt::format("{} contains /HalftoneName", halftone_dictionary_label(colorant_name)));
+    }
 }
 
 // The colorant name is empty for the halftone itself and is the entry's key for a component of a
@@ -210,8 +229,8 @@
                                                    std::optional<PdfObjectId> object_id,
                                                    std::optional<std::string_view> colorant_name)
 {
-    // The /Default component is exempt in both directions: neither having a transfer function nor
-    // lacking one is recorded.
+    // The /Default component is exempt from this check in both directions: neither having a
+    // transfer function nor lacking one is recorded. Its type and name are judged all the same.
     if (colorant_name == "Default") {
         return {};
     }
@@ -236,18 +255,13 @@
     return {};
 }
 
-// Type, name and transfer function are judged separately, so one halftone can add to three lists.
+// Type, name and transfer function are judged separately, so one halftone can add to three lists,
+// and so can each component of a type 5 halftone.
 PdfResult<void> inspect_halftone_dictionary(const Inspection& inspection, const pdf::Dictionary& halftone,
                                             std::optional<PdfObjectId> object_id)
 {
-    GraphicsSummary& summary = inspection.summary;
     const std::optional<std::int64_t> type = written_integer(halftone, "HalftoneType");
-    if (type && *type != 1 && *type != 5) {
-        push(summary.halftone_types, object_id, halftone_type_description(*type));
-    }
-    if (contains_key(halftone, "HalftoneName")) {
-        push(summary.halftone_names, object_id, "a halftone dictionary contains /HalftoneName");
-    }
+    inspect_halftone_type_and_name(inspection.summary, halftone, object_id, std::nullopt);
     if (auto checked = inspect_halftone_transfer_function(inspection, halftone, object_id, std::nullopt); !checked) {
         return checked;
     }
@@ -269,7 +283,10 @@
             continue;
         }
         // A component's failure is filed under the object identifier of the enclosing state, so
-        // the key is what tells the reader which component is meant.
+        // the key is what tells the reader which component is meant. Type and name are judged here
+        // because the pass over all objects misses a component that is a stream or is written in
+        // place.
+        inspect_halftone_type_and_name(inspection.summary, *component_dictionary, object_id, entry.key);
         if (auto checked = inspect_halftone_transfer_function(inspection, *component_dictionary, object_id, entry.key);
             !checked) {
             return checked;
@@ -488,16 +505,12 @@
         }
         // An integer /HalftoneType is what marks a dictionary as a halftone here, so a
         // /HalftoneName without one is not recorded by this pass.
-        const std::optional<std::int64_t> type = written_integer(*dictionary, "HalftoneType");
-        if (!type) {
+        if (!written_integer(*dictionary, "HalftoneType")) {
             continue;
         }
-        if (*type != 1 && *type != 5) {
-            push(summary.halftone_types, object_id, halftone_type_description(*type));
-        }
-        if (contains_key(*dictionary, "HalftoneName")) {
-            push(summary.halftone_names, object_id, "a halftone dictionary contains /HalftoneName");
-        }
+        // A component of a used halftone may already have been recorded under the state using it;
+        // here it is named by its own identifier and without its colorant.
+        inspect_halftone_type_and_name(summary, *dictionary, object_id, std::nullopt);
     }
 }
 
